In the ONNX Runtime registration tests, checking the registered providers lists the environment's EP devices again for every provider name, although nothing is registered between the two checks. The list covers the whole process environment, so it should be read once after registration and serve both checks. If the runtime cannot list its devices, the test should fail with a plain assertion instead of an exception. The file also lacks a case showing that target lookups over the real runtime do not list devices again after the first discovery, for keys that exist and keys that do not.

The cost sits in `devices_of`. It takes a provider name, calls `read_ep_device_views()` itself, and copies out the views whose `ep_name` matches. Each call therefore makes the runtime list its devices and builds a `DeviceView` for every one of them, with its strings and its metadata map, only to drop most of that work. The views cover the process environment, which all tests share, so the list probably grows with every provider library that a test registers.

The registration case calls the helper twice, once for `ZkConfiguredOneExecutionProvider` and once for `ZkCatalogOneExecutionProvider`. Between the two calls it only examines the first result and derives targets from it. No library is registered there, so the second listing has nothing new to report. One reading taken after the registration run can answer both questions, and it also means that both answers describe the same moment.

As an example, suppose the environment reports three devices: the built-in CPU one and one for each of the two test names. Under the present lines, the two calls list twice and build six views in order to keep two. With a single reading, the runtime lists once and builds three views, and two of them are copied by the filter. Both results still hold one device, so the two size checks get the same value of 1 as before. The saving is modest in absolute terms, but it applies to each further name that a case wants to check.

I make the list a parameter of `devices_of` and let the test do the reading. The tempting alternative is a static list inside the helper, which would leave the call sites untouched. That would be wrong here, because the environment gains devices as tests register libraries, and a list kept from an earlier test would miss the later names. With a parameter, the moment of the reading is plain in the test body, right after its registrations. The helper still returns a vector of `DeviceView` by value, because `targets_from_device_views` takes exactly such a vector, and the copy is now limited to the matches.

Moving the read also settles the error case. `read_ep_device_views()` returns an empty optional when the runtime reports an error listing the devices, and the present helper calls `views.value()` on it. That throws `std::bad_optional_access`, which tells the reader little about what failed. The test body can use `ASSERT_TRUE(views.has_value())` instead, which names the condition and stops before the list is dereferenced. The helper cannot do this itself, since a fatal assertion needs a function that returns void.

The same cost matters more in the library proper, where `TargetDiscovery` exists so that looking up a target does not mean asking the runtime again. Its contract is that a published list stays unchanged for the life of the object. A case in this file should hold that contract against the real device list, so I build a discovery whose `prepare` runs the registration for a new name, `ZkDiscoveredOneExecutionProvider`, and whose `ep_devices` counts its calls before forwarding to `read_ep_device_views()`. I do not use `process_discovery()`, because it offers no place for a counter and would work on the process's own registration state.

For the key I follow the pattern that the existing case establishes, where `ZkConfiguredOneExecutionProvider` on the CPU yields `zkconfiguredone-cpu`. The new name should therefore be found as `zkdiscoveredone-cpu`, with the full provider name in `ep` and a device handle that is not null. Looking up the same key again must return the same pointer, and a second call of `targets()` must return the same list. The key `zkdiscoveredone-gpu` must give null, because the test library offers its device on the CPU. The miss deserves its own check, since a lookup that finds nothing is the likeliest place for someone to add a fresh listing later.

I compare the counter with its value after the first `targets()` call instead of demanding exactly one reading. How many times the first discovery asks is its own affair, and the property worth pinning down is that later calls add nothing. The counter must also be above zero after that first call, otherwise the comparison would hold even if the counted source were never used. If a lookup did list again, the count would rise from, say, 1 to 2 and the final comparison would fail.

`provider_names` returns an empty list in this case. Built-in names serve the fallback for a device interface that yields nothing, and here the devices are supposed to answer, so a passing lookup cannot owe its result to that fallback. Finally, the comment at the top of the file should state the rule for reading the list, so that the next test author does not bring the repeated listing back.

@@ -1,6 +1,8 @@
 // Provider libraries registered with the real ONNX Runtime environment of this process: the test
 // execution-provider library offered by a scripted catalog and named in "ep_libs". Every test
 // uses registration names of its own, since the environment is shared by the whole process.
+// Reading the device list covers that whole environment, so a test reads it once, after its
+// registrations, and picks the devices of each provider from that one list.
 #include <gtest/gtest.h>
 
 #include "discovery.h"
@@ -22,10 +24,10 @@
   return services;
 }
 
-std::vector<DeviceView> devices_of(const std::string& ep) {
+// The devices of `ep` among `views`, a device list that the caller has read.
+std::vector<DeviceView> devices_of(const std::vector<DeviceView>& views, const std::string& ep) {
   std::vector<DeviceView> found;
-  const std::optional<std::vector<DeviceView>> views = read_ep_device_views();
-  for (const DeviceView& view : views.value()) {
+  for (const DeviceView& view : views) {
     if (view.ep_name == ep) found.push_back(view);
   }
   return found;
@@ -52,7 +54,9 @@
   EXPECT_TRUE(state.registration_errors.empty()) << state.registration_errors.front();
 
   // The library's devices are listed by the runtime under the registration name, on the CPU.
-  const std::vector<DeviceView> devices = devices_of("ZkConfiguredOneExecutionProvider");
+  const std::optional<std::vector<DeviceView>> views = read_ep_device_views();
+  ASSERT_TRUE(views.has_value());
+  const std::vector<DeviceView> devices = devices_of(*views, "ZkConfiguredOneExecutionProvider");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].hardware_type, kHardwareCpu);
   EXPECT_EQ(devices[0].ep_version, "0.1.0");
@@ -61,7 +65,7 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].key, "zkconfiguredone-cpu");
   EXPECT_EQ(targets[0].name, "CPU (zkconfiguredone)");
-  EXPECT_EQ(devices_of("ZkCatalogOneExecutionProvider").size(), 1u);
+  EXPECT_EQ(devices_of(*views, "ZkCatalogOneExecutionProvider").size(), 1u);
 }
 
 TEST(OrtRegistration, TheRuntimesMessageIsKeptWithoutFolders) {
@@ -82,5 +86,40 @@
   EXPECT_EQ(error.find(dir.path()), std::string::npos) << error;
 }
 
+TEST(OrtRegistration, LookupsAfterTheFirstDiscoveryReadNoDeviceList) {
+  zentrik::testing::TempDir dir;
+  const fs::path library =
+      testing::install_test_provider(fs::path(dir.path()) / "catalog" / "libdiscovered_ep.so");
+  testing::FakeCatalog catalog;
+  catalog.entries = {{"ZkDiscoveredOneExecutionProvider", library.string()}};
+
+  ProviderRegistration state;
+  int device_reads = 0;
+  DiscoverySources sources;
+  sources.prepare = [&] { register_plugin_providers(state, real_services(catalog)); };
+  sources.ep_devices = [&] {
+    ++device_reads;
+    return read_ep_device_views();
+  };
+  sources.provider_names = [] { return Strings{}; };
+  sources.extra_options = [&] { return state.extra_provider_options; };
+  TargetDiscovery discovery(std::move(sources));
+
+  const std::vector<EpTarget>& targets = discovery.targets();
+  const int first_reads = device_reads;
+  ASSERT_GT(first_reads, 0);
+
+  const EpTarget* target = discovery.find("zkdiscoveredone-cpu");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ep, "ZkDiscoveredOneExecutionProvider");
+  EXPECT_NE(target->ep_device, nullptr);
+
+  // Neither a repeated lookup nor one that finds nothing goes back to the runtime.
+  EXPECT_EQ(discovery.find("zkdiscoveredone-cpu"), target);
+  EXPECT_EQ(discovery.find("zkdiscoveredone-gpu"), nullptr);
+  EXPECT_EQ(&discovery.targets(), &targets);
+  EXPECT_EQ(device_reads, first_reads);
+}
+
 }  // namespace
 }  // namespace zk
